The table of container openings gives every row a slot for a condition tested ahead of the progress flag, yet AButton_Pass_Open11 alone uses it and the other eleven rows fill it with nullptr. Each opening should state its extra conditions in one place, so that rows are easier to read and to add. Which taps open which container, and what happens then, must stay the same.

An Opening row has two places for conditions today: beforeFlag, which Open tests ahead of the progress flag, and further, an array of two which it tests after the flag. In kOpenings only AButton_Pass_Open11 sets beforeFlag, to SetPlacesFilled. The other eleven rows carry a nullptr between the result code and the flag. Whoever reads the table has to work out why one condition needs an earlier position, and whoever adds a row has to remember the placeholder.

The earlier position buys nothing. Every test in Open ends in a plain return when it fails, and nothing is changed until all of them have passed. The order can therefore matter only if a condition has a side effect. SetPlacesFilled is handed the ItemManager as const, and by its name it only inspects the set places, but its body still has to be checked for that. If it only reads, testing it before or after the flag leads to the same outcome, and it can move into further for AButton_Pass_Open11, ahead of the tama11_In condition. The array already has room for two entries, and AButton_Pass_Open4 already uses both.

I could keep beforeFlag and move it to the end of the struct, so that most rows could omit it. That would hide the placeholder but keep two mechanisms for one job. Folding the flag test into the conditions as well would go too far, because Open also writes the flag when it opens the container, so the row needs the member pointer anyway. Dropping the one field and its one test in Open is the smaller step. The comment on further stays correct, since its entries are still tested after the flag and in order.

Take AButton_Pass_Open11 with t11open at 0, the set places filled and tama11_In at 0. Today SetPlacesFilled passes, the flag passes, and the tama11_In condition returns. Afterwards the flag passes first, then SetPlacesFilled, and the tama11_In condition returns again, so wallNo is untouched both times. With t11open at 1, today's code calls SetPlacesFilled and then returns at the flag if the places are filled, while the new code returns at the flag without calling it. The container does not open again in either case. A row that never used the field, such as AButton_Pass_Open2 with buttonNo at 5, t2open at 0 and tama2_In at 1, still sets wallNo to NIDANSITAOPEN and plays unlock and then Ki_Oto.

The rows are initialised by position, so each of them has to lose its placeholder together with the field. A row that kept it would not compile, because the flag's member pointer would land on the array. A test should pin down AButton_Pass_Open11: it opens with the set places filled, tama11_In at 1 and t11open at 0, whatever buttonNo holds, and stays shut when any one of those three is missing.

@@ -26,7 +26,6 @@
 struct Opening {
     const char* name;              ///< the tap operation of MoveManager
     std::optional<int32_t> code;   ///< the result code wanted; none: not tested
-    Condition beforeFlag;          ///< tested before the flag, or nullptr
     int32_t MoveManager::*flag;    ///< must be 0; set to 1 by the opening
     std::array<Condition, 2> further;  ///< tested after the flag, in order; nullptr: none
     const char* view;              ///< the open container's view
@@ -36,33 +35,28 @@
 constexpr double kDisplayDelay = 0.18;
 
 const std::array<Opening, 12> kOpenings = {{
-    {"AButton_Pass_Open1", 1, nullptr, &MoveManager::t1open, {}, "PREZENTPASSOPEN", nullptr},
-    {"AButton_Pass_Open2", 5, nullptr, &MoveManager::t2open, {&ItemIs1<&ItemManager::tama2_In>}, "NIDANSITAOPEN",
+    {"AButton_Pass_Open1", 1, &MoveManager::t1open, {}, "PREZENTPASSOPEN", nullptr},
+    {"AButton_Pass_Open2", 5, &MoveManager::t2open, {&ItemIs1<&ItemManager::tama2_In>}, "NIDANSITAOPEN",
      &MoveManager::Ki_Oto},
-    {"AButton_Pass_Open3", 5, nullptr, &MoveManager::t3open, {}, "CAPPASSOPEN", nullptr},
-    {"AButton_Pass_Open4", 1, nullptr, &MoveManager::t4open,
+    {"AButton_Pass_Open3", 5, &MoveManager::t3open, {}, "CAPPASSOPEN", nullptr},
+    {"AButton_Pass_Open4", 1, &MoveManager::t4open,
      {&ItemIs1<&ItemManager::haveItem7>, &ItemIs1<&ItemManager::tama4_In>}, "SUZIPASSOPEN", nullptr},
-    {"AButton_Pass_Open5", 1, nullptr, &MoveManager::t5open, {&ItemIs1<&ItemManager::wine_In>}, "TAWAPASSOPEN",
-     nullptr},
-    {"AButton_Pass_Open6", 5, nullptr, &MoveManager::t6open, {}, "SOTONIDANUEOPEN", &MoveManager::Tana_Oto},
-    {"AButton_Pass_Open7", 1, nullptr, &MoveManager::t7open, {&ItemIs1<&ItemManager::fire2_In>}, "CANDLEPASSOPEN",
-     nullptr},
-    {"AButton_Pass_Open8", 5, nullptr, &MoveManager::t8open, {&HandleTurned}, "SOTONIDANSITAOPEN",
-     &MoveManager::Tana_Oto},
-    {"AButton_Pass_Open9", 1, nullptr, &MoveManager::t9open, {&ItemIs1<&ItemManager::haveItem19>}, "SANTAPASSOPEN",
-     nullptr},
-    {"AButton_Pass_Open10", ButtonPassManager::kCakeSolved, nullptr, &MoveManager::t10open, {&ItemIs1<&ItemManager::tama13_In>}, "CAKEPASSOPEN",
-     nullptr},
-    {"AButton_Pass_Open11", std::nullopt, &SetPlacesFilled, &MoveManager::t11open,
-     {&ItemIs1<&ItemManager::tama11_In>}, "ORBPASSOPEN", nullptr},
-    {"AButton_Pass_Open12", 1, nullptr, &MoveManager::t12open, {}, "RISUPASSOPEN", &MoveManager::Tana_Oto},
+    {"AButton_Pass_Open5", 1, &MoveManager::t5open, {&ItemIs1<&ItemManager::wine_In>}, "TAWAPASSOPEN", nullptr},
+    {"AButton_Pass_Open6", 5, &MoveManager::t6open, {}, "SOTONIDANUEOPEN", &MoveManager::Tana_Oto},
+    {"AButton_Pass_Open7", 1, &MoveManager::t7open, {&ItemIs1<&ItemManager::fire2_In>}, "CANDLEPASSOPEN", nullptr},
+    {"AButton_Pass_Open8", 5, &MoveManager::t8open, {&HandleTurned}, "SOTONIDANSITAOPEN", &MoveManager::Tana_Oto},
+    {"AButton_Pass_Open9", 1, &MoveManager::t9open, {&ItemIs1<&ItemManager::haveItem19>}, "SANTAPASSOPEN", nullptr},
+    {"AButton_Pass_Open10", ButtonPassManager::kCakeSolved, &MoveManager::t10open,
+     {&ItemIs1<&ItemManager::tama13_In>}, "CAKEPASSOPEN", nullptr},
+    {"AButton_Pass_Open11", std::nullopt, &MoveManager::t11open,
+     {&SetPlacesFilled, &ItemIs1<&ItemManager::tama11_In>}, "ORBPASSOPEN", nullptr},
+    {"AButton_Pass_Open12", 1, &MoveManager::t12open, {}, "RISUPASSOPEN", &MoveManager::Tana_Oto},
 }};
 
 void Open(MoveManager& m, const Opening& o) {
     auto& bp = *m.conect3->GetComponent<ButtonPassManager>();
     const auto& im = *m.conect2->GetComponent<ItemManager>();
     if (o.code && bp.buttonNo != *o.code) return;
-    if (o.beforeFlag && !o.beforeFlag(m, im)) return;
     if (m.*o.flag != 0) return;
     for (Condition c : o.further)
         if (c && !c(m, im)) return;
